When parseLevel refuses a level, the log line only gives a general rule. "The start board is not a full square" covers a blank string, a gap and a row of the wrong length alike. A start tile with a two-port kind is refused under a sentence that does not mention ports at all. Someone correcting the level table then has to search eight records by hand. Each refusal should also say what was found, naming the record id and, for a single bad cell, its string number as the table counts them. The same levels must be accepted and refused as today, and the present sentences should stay in the line.

Every refusal in parseLevel goes through reject, which logs the level id and one fixed sentence. That sentence is the only thing the log offers to whoever has to repair the table. It states the rule that failed, but not the place where it failed, although the code knew the place when it gave up.

The information is lost because both checking functions return bool. readSquare has four separate exits that return false: a string that is not "-1" after one that is, a board row above a gap, a cell that parseCell cannot read, and a row whose length differs from the number of rows. For the start board, all four become "the start board is not a full square". For the answer board they share one sentence with a fifth case, an answer square of a different size.

validCells has the same problem, and one of its cases is worse. It refuses a start or goal whose kind is above 4, because such a tile has two ports. The logged sentence speaks of type 1-4, kind 1-10 and one start and goal each. A board whose only start is "1_7" satisfies everything that sentence says, so the log line points the reader at rules that were not broken. The sentence also does not say which of the two boards failed.

I therefore want the checks to return a description of what they found, and nothing when the board passes. An std::optional<std::string> fits this well: parseCell already uses optional for a missing result, and an if statement can test the value and bind it in one step. The alternative of logging inside readSquare and validCells would produce two lines per refusal, or would spread the common prefix over several functions. Keeping reject as the single place that writes the line avoids both.

I also considered an error enum with a position beside it. It would need a type for the reasons, a struct for the position and a switch to turn them into text, and the text is all that anyone uses. No caller branches on the reason: the layer and the driver take the Level that parseLevel returns, and the tests ask whether it is empty. A string is enough.

The position should be given in the table's own terms, because the table is what gets corrected. BallRecords holds record 8L first and then counts down, so row r belongs to record 8L - r. BallRecord documents the start strings as 1-8 and the answer strings as 9-16, so column c is string c + 1 on the start board and c + 9 on the answer board. Two small helpers can hold this arithmetic, so that the messages cannot disagree about the numbering.

The record id needs a little care with its type. parseLevel accepts any int as the level id, and multiplying a very large one by 8 in int would overflow, which is undefined behaviour. Today the level id is only printed, so a message should not introduce that risk. Computing the id as long long with 8LL removes it. levelRecordIds could supply the ids too, but it returns an empty vector for ids that cannot exist, and each message would then need a fallback.

For readSquare, the loop over records needs a row index, and the rest of its structure can stay. The length check runs after the loop, over rows instead of records, so I have to be sure that rows[r] really came from records[r]. It did: an absent or fully outside row sets ended, and any board row after that is refused. The rows that reach the length check are therefore an unbroken run from index 0.

validCells works on the column-major grid, where row r of column c is at index c x size + r. With the board size passed in, the remainder of the index by size gives the row and the quotient gives the column. A grid with cells implies a size above zero, so the division is safe. Since the function no longer answers yes or no, its name should change to cellFault, and the comment above parseCell that mentions validCells has to follow. The value shown is the number parseCell produced, so a clamped piece appears clamped, and "reads as" is the honest wording for it.

Take level 1 with a blank third start string in its second record. At present parseCell gives nothing, readSquare returns false, and the log says "rolling ball: level 1: the start board is not a full square; the board stays empty". With the new return value, r is 1 and k is 2, so the same sentence is followed by "record 7, string 3 is blank or "null"" before the closing words. The reader can go straight to that field.

Now take a 4 x 4 answer board in level 1 whose first unusable cell is "1_7" at row 1, column 2. Its index is 9 and its value is 107, which gives type 1 and kind 7. Today this returns false at the kind > 4 test and the log prints the combined sentence about types, kinds and counts. Under the new code 9 % 4 is 1 and 9 / 4 is 2, so the finding reads "record 7, string 11 reads as 107, a start or goal with two ports". The string number also tells the reader that the answer board is the one at fault.

The remaining refusals concern the whole level, not a cell, and they need a finding as well. A size mismatch gives both widths, a board outside 4 to 6 gives its width, a missing last record gives its id, and a negative par gives the record and the value. Wrong counts of starts and goals name the board and both counts. The board with no rows at all still passes readSquare with size 0 and is refused by the size check, which then says that it is 0.

I keep the existing sentences word for word and put the finding between them and "; the board stays empty". Anyone who searches the log for one of those sentences still finds it. Only the first fault is named, because the checks stop there as they do now. Collecting all of them would mean continuing past a row whose shape is already wrong, where later positions mean little. The conditions themselves and their order do not change, so the set of accepted levels is the same.

Tests can capture the line through setLogHook. I would pin the two examples above, since together they cover both string ranges and the conversion from grid index to record. A short row, a row above a gap and an answer of another width deserve one case each, as does a board with two starts. The existing checks for emptiness should pass untouched, because parseLevel keeps its signature and its results.

@@ -12,12 +12,17 @@
 
 #include "puzzles/common/level_records.h"
 #include "puzzles/common/model_log.h"
+#include "util/text_concat.h"
 
 namespace rolling {
 namespace {
 
-Level reject(int levelId, const char* why) {
-    puzzles::logWarn("rolling ball: level ", levelId, ": ", why, "; the board stays empty");
+// What a check found wrong, in the terms of the level table; nothing when the check passed.
+using Fault = std::optional<std::string>;
+
+// `why` is the rule that was broken, `found` what broke it.
+Level reject(int levelId, const char* why, const std::string& found) {
+    puzzles::logWarn("rolling ball: level ", levelId, ": ", why, ": ", found, "; the board stays empty");
     return {};
 }
 
@@ -26,12 +31,25 @@
     return s == "-1";
 }
 
-// Reads one board (start or answer) of the records into rows; false when its shape is not a
+// The id of the record that holds a board row: 8L for row 0, then downwards. It is a long long
+// because parseLevel takes any level id, also one whose records leave the int range.
+long long recordId(int levelId, int row) {
+    return 8LL * levelId - row;
+}
+
+// Names a cell as the table numbers it: a record's start strings are 1-8, its answer strings 9-16.
+std::string cellPlace(int levelId, bool answer, int row, int column) {
+    return text_util::concat("record ", recordId(levelId, row), ", string ", column + (answer ? 9 : 1));
+}
+
+// Reads one board (start or answer) of the records into rows; a fault when its shape is not a
 // lower-left square or a cell inside is missing.
-bool readSquare(const BallRecords& records, bool answer, int& size, std::vector<std::vector<int>>& rows) {
+Fault readSquare(const BallRecords& records, int levelId, bool answer, int& size,
+                 std::vector<std::vector<int>>& rows) {
     rows.clear();
     bool ended = false;
-    for (const auto& record : records) {
+    for (int r = 0; r < 8; ++r) {
+        const auto& record = records[static_cast<std::size_t>(r)];
         // The absent case makes a temporary array, which the const reference keeps alive for this
         // pass; the record tests below keep it from being read as cells.
         const auto& strings =
@@ -41,47 +59,70 @@
         int width = 0;
         while (width < 8 && record && !outside(strings[static_cast<std::size_t>(width)])) ++width;
         for (int k = width; k < 8 && record; ++k) {
-            if (!outside(strings[static_cast<std::size_t>(k)])) return false;
+            if (!outside(strings[static_cast<std::size_t>(k)])) {
+                return text_util::concat(cellPlace(levelId, answer, r, k), " is not \"-1\" but follows one");
+            }
         }
         if (!record || width == 0) {
             // An absent or fully outside row ends the board; only more such rows may follow.
             ended = true;
             continue;
         }
-        if (ended) return false;  // a board row above a gap
+        if (ended) {
+            return text_util::concat("record ", recordId(levelId, r), " holds a board row above a gap");
+        }
         std::vector<int> row;
         for (int k = 0; k < width; ++k) {
             const std::optional<int> v = parseCell(strings[static_cast<std::size_t>(k)]);
-            if (!v) return false;
+            if (!v) return text_util::concat(cellPlace(levelId, answer, r, k), " is blank or \"null\"");
             row.push_back(*v);
         }
         rows.push_back(std::move(row));
     }
     // No rows at all passes here with size 0; parseLevel's size check rejects it.
     size = static_cast<int>(rows.size());
-    for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) != size) return false;
-    }
-    return true;
-}
-
-bool validCells(const std::vector<int>& grid) {
+    // A board row after a gap was refused in the loop, so rows[r] came from records[r].
+    for (int r = 0; r < size; ++r) {
+        const std::size_t width = rows[static_cast<std::size_t>(r)].size();
+        if (static_cast<int>(width) != size) {
+            return text_util::concat("record ", recordId(levelId, r), " has ", width,
+                                     " cells in a board of ", size, " rows");
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the tiles of one column-major grid: the fault is the first cell that is no usable tile,
+// or else the counts when start and goal are not one each.
+Fault cellFault(const std::vector<int>& grid, int size, int levelId, bool answer) {
     int starts = 0;
     int goals = 0;
-    for (int v : grid) {
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        const int v = grid[static_cast<std::size_t>(i)];
+        // Index c x size + r is row r of column c; the value is shown as parseCell gave it.
+        auto describe = [&](const char* what) {
+            return text_util::concat(cellPlace(levelId, answer, i % size, i / size), " reads as ", v,
+                                     ", ", what);
+        };
         if (v == 0) continue;
         const int type = v / 100;
         const int kind = v % 100;
         // Zero was skipped above, so a value like 5 (type 0) or 400 (kind 0) fails here.
-        if (type < kStart || type > kMovable || kind < 1 || kind > 10) return false;
+        if (type < kStart || type > kMovable || kind < 1 || kind > 10) {
+            return describe("not a type of 1-4 with a kind of 1-10");
+        }
         if (type == kStart || type == kGoal) {
             // Kinds above 4 have two ports, but the ball must leave the start and enter the goal
             // by a single one.
-            if (kind > 4) return false;
+            if (kind > 4) return describe("a start or goal with two ports");
             (type == kStart ? starts : goals) += 1;
         }
     }
-    return starts == 1 && goals == 1;
+    if (starts != 1 || goals != 1) {
+        return text_util::concat("the ", answer ? "answer" : "start", " board has ", starts,
+                                 " start tiles and ", goals, " goal tiles");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     return puzzles::levelRecordIds(levelId, 8);
 }
 
-// "4_7" gives 407, and pieces after the second are ignored. "4_" gives 400, which validCells later
+// "4_7" gives 407, and pieces after the second are ignored. "4_" gives 400, which cellFault later
 // refuses for its kind 0. A piece without leading digits reads as 0.
 std::optional<int> parseCell(const std::string& text) {
     if (text.empty() || text == "null") return std::nullopt;
@@ -145,15 +186,25 @@
     int answerSize = 0;
     std::vector<std::vector<int>> startRows;
     std::vector<std::vector<int>> answerRows;
-    if (!readSquare(records, false, size, startRows))
-        return reject(levelId, "the start board is not a full square");
-    if (!readSquare(records, true, answerSize, answerRows) || answerSize != size) {
-        return reject(levelId, "the answer board does not match the start board");
-    }
-    if (size < 4 || size > 6) return reject(levelId, "the board is not 4, 5 or 6 cells wide");
+    if (const Fault fault = readSquare(records, levelId, false, size, startRows)) {
+        return reject(levelId, "the start board is not a full square", *fault);
+    }
+    if (const Fault fault = readSquare(records, levelId, true, answerSize, answerRows)) {
+        return reject(levelId, "the answer board does not match the start board", *fault);
+    }
+    if (answerSize != size) {
+        return reject(levelId, "the answer board does not match the start board",
+                      text_util::concat("it is ", answerSize, " cells wide, the start board ", size));
+    }
+    if (size < 4 || size > 6) {
+        return reject(levelId, "the board is not 4, 5 or 6 cells wide", text_util::concat("it is ", size));
+    }
     // The par sits in the last record even though a board of at most 6 rows has no cells there, so
     // that record must exist while other unused rows may be absent.
-    if (!records[7]) return reject(levelId, "the record holding the par is missing");
+    if (!records[7]) {
+        return reject(levelId, "the record holding the par is missing",
+                      text_util::concat("record ", recordId(levelId, 7)));
+    }
 
     Level level;
     level.size = size;
@@ -166,12 +217,18 @@
             level.answer.push_back(answerRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         }
     }
-    if (!validCells(level.board) || !validCells(level.answer)) {
+    Fault fault = cellFault(level.board, size, levelId, false);
+    if (!fault) fault = cellFault(level.answer, size, levelId, true);
+    if (fault) {
         return reject(levelId,
-                      "a cell is not a tile of type 1-4 and kind 1-10, or start and goal are not one each");
+                      "a cell is not a tile of type 1-4 and kind 1-10, or start and goal are not one each",
+                      *fault);
     }
     level.par = records[7]->par;
-    if (level.par < 0) return reject(levelId, "the par is negative");
+    if (level.par < 0) {
+        return reject(levelId, "the par is negative",
+                      text_util::concat("record ", recordId(levelId, 7), " holds ", level.par));
+    }
     return level;
 }
 
